The test that reads a file's size through a relative path moves the whole test process into its temporary folder, and goes back only if everything before its last line finishes normally. If the size check throws, the process stays in a folder that the fixture then removes, so later tests that depend on the current folder can fail for a reason that is not theirs. The previous current folder should come back however that test ends, a failed return should be reported as a failure, and a test should confirm the return after an exception.

RozmiarPlikuWzgledemBiezacegoFolderu writes a three-byte file into korzen_, remembers fs::current_path(), changes into korzen_, checks PodajRozmiarPliku("wzgledny") and changes back in its last statement. That last statement is the only thing that undoes the move. The current folder belongs to the process and not to the test, so whatever this test leaves behind is inherited by every test that runs after it in the same binary.

The weak point is the stretch between the two calls that change the folder. A failed EXPECT_EQ carries on, so a wrong size still reaches the return. An exception does not: GoogleTest by default catches it outside the test body, records a failure and goes on to TearDown. An ASSERT added there later would return early and have the same effect. PodajRozmiarPliku answers -1 for a missing file, so it probably does not throw today, but a regression in that helper is exactly what this test is there to survive and report.

Take a process started in /build with korzen_ at /tmp/proba. If the size call throws under the present lines, the current folder is still /tmp/proba when the test body ends. TestZDomem removes its temporary folder afterwards, so on Linux the process is left in a deleted directory, and the next fs::current_path() throws because that directory no longer exists. One broken helper then shows up as several failures, and the later ones point at innocent code. With the new lines the same exception unwinds the test body, the process is back in /build before TearDown starts, and only the test that really failed is red.

I want the return tied to scope, so I add a small class, BiezacyFolder, whose constructor stores the current folder and enters the given one, and whose destructor goes back. A try/catch around the check would cover exceptions but not an early return, and it would repeat the restoring line. Overriding TearDown in DodatkiPlikow would also work, but then the restore would have to run before the base TearDown, and every test of the fixture would carry state that one test needs. A local object makes the order plain, because it is destroyed when the test body ends, which is before any TearDown.

The destructor needs some care. It may run while an exception is already unwinding the stack, and a throwing fs::current_path there would terminate the whole binary. I therefore use the overload that takes a std::error_code, which is why system_error is included. Ignoring the code would hide the very leak I am closing, so the destructor passes it to EXPECT_FALSE, with the folder and the system's message in the output. If the constructor itself cannot enter the folder, no object exists and the destructor does not run, which is right because the process has not moved. Copying is deleted, since a copy would restore the folder a second time.

The relative-path test keeps its check as it is: "wzgledny" holds "abc", and the expected size is still 3. Only the way into and out of korzen_ differs, so an ordinary passing run gives the same result before and after.

The new guarantee deserves its own test, because the relative-path test passes whether or not the return survives an exception. BiezacyFolderWracaPoWyjatku enters korzen_, confirms with fs::equivalent that the move took place, throws, and then compares the current folder with the one noted at the start. I throw a local empty type rather than std::runtime_error, because fs::filesystem_error derives from std::runtime_error. A handler for the standard type would also swallow a failure to enter korzen_, and the test would then pass without proving anything.

In that test I compare the folders as strings, which gives readable output on a mismatch and does not depend on how GoogleTest prints a path. The comment at the top of the file also gains a sentence saying how a check should change the current folder, so that the next test that needs a relative path does not bring back the unprotected pair of calls.

@@ -2,12 +2,14 @@
  * Checks the installer's text and file helpers against tables of inputs and expected results:
  * repeated substring replacement, adding a trailing slash, taking a parent folder, reading a
  * file's size and testing whether a folder is empty. The file checks run under the TestZDomem
- * fixture, whose korzen_ folder holds everything they create.
+ * fixture, whose korzen_ folder holds everything they create. A check that needs another current
+ * folder enters it through BiezacyFolder, which goes back when the scope ends.
  */
 #include "installer/Dodatki.h"
 
 #include "tests/installer/Srodowisko.h"
 
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,25 @@
     }
 }
 
+// Makes a folder the current one until the end of the scope. The previous folder comes back
+// however the scope is left, so a check that throws cannot leave the process inside korzen_,
+// which the fixture removes.
+class BiezacyFolder {
+public:
+    explicit BiezacyFolder(const fs::path& folder) : poprzedni_(fs::current_path()) { fs::current_path(folder); }
+    ~BiezacyFolder() {
+        // It may run while an exception unwinds, so a failed return is reported, not thrown.
+        std::error_code blad;
+        fs::current_path(poprzedni_, blad);
+        EXPECT_FALSE(blad) << poprzedni_.string() << ": " << blad.message();
+    }
+    BiezacyFolder(const BiezacyFolder&) = delete;
+    BiezacyFolder& operator=(const BiezacyFolder&) = delete;
+
+private:
+    const fs::path poprzedni_;
+};
+
 class DodatkiPlikow : public TestZDomem {};
 
 // A missing path gives -1 while an existing folder reads as 0.
@@ -91,10 +112,22 @@
 
 TEST_F(DodatkiPlikow, RozmiarPlikuWzgledemBiezacegoFolderu) {
     Zapisz(korzen_ / "wzgledny", "abc");
-    const fs::path poprzedni = fs::current_path();
-    fs::current_path(korzen_);
+    const BiezacyFolder biezacy(korzen_);
     EXPECT_EQ(PodajRozmiarPliku("wzgledny"), 3);
-    fs::current_path(poprzedni);
+}
+
+TEST_F(DodatkiPlikow, BiezacyFolderWracaPoWyjatku) {
+    // A type of its own: a handler for std::runtime_error would also swallow the
+    // fs::filesystem_error of a failed move into korzen_.
+    struct Przerwanie {};
+    const std::string poprzedni = fs::current_path().string();
+    try {
+        const BiezacyFolder biezacy(korzen_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), korzen_));
+        throw Przerwanie{};
+    } catch (const Przerwanie&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), poprzedni);
 }
 
 TEST_F(DodatkiPlikow, KatalogPusty) {
